The WebSocket tests can let the delegate do only one thing from inside a callback: delete the socket in onClose. The class promises more. The owner may delete the socket inside any callback, and onClose comes exactly once even if the owner calls close() itself. Please cover an owner that deletes or closes the socket in onError after a refused connection, deletes it in onError after a time-out, deletes it in the onClose that its own close() call delivers, or replaces it with a new connection in onClose. These are the moments where a lifetime mistake is easiest to make.

RecordingDelegate records what the socket reports, and it has one switch that makes it act on the socket, the bool deleteOnClose. When the bool is set, onClose records "close" and then deletes the socket it was given. onError has no such switch: it records the error code, leaves its WebSocket parameter unnamed and returns.

The header of WebSocket promises more than that switch can exercise. It says that the owner may delete the object inside any callback, that deleting it without close() drops the connection without callbacks, and that onClose is the last callback and comes exactly once. A failed connection reports onError first and onClose second, so an owner that reacts to the error acts while one more report is still due. That is the moment I want to cover, and the present delegate has no way to reach it.

The risk in that moment is concrete. By the time onError runs on the main thread, the "close" report for the same connection may already be waiting in the main-thread queue. If the owner deletes the socket in onError, the later report must not reach the delegate, because it would carry a pointer to a destroyed object. If the owner calls close() there instead, two sources could each produce an onClose, and the delegate must still hear it once.

The smallest step would be a second bool, deleteOnError, beside the first. It would cover deletion, but closing in onError would need a third bool, and replacing the socket in onClose would need a fourth with an address to go with it. The delegate would then hold a list of scenarios that belong in the tests.

I prefer to give the delegate two optional std::function members, inError and inClose, each taking the WebSocket pointer that the callback received. The test states what its owner does, and the delegate only records the event and then runs the function if one is set. An empty std::function converts to false, so a test that sets neither member gets a delegate that only records, as a default deleteOnClose gives today.

The order inside the callback matters. The event has to be recorded first and the function run last. If close() is called from inError and delivers onClose before it returns, "close" must land after "error 1" in the events vector. Running the function last also means that the callback does not use the socket after the function may have deleted it. The function objects live in the delegate and not in the socket, so deleting the socket does not destroy the function that is running.

The test that sets deleteOnClose today creates its socket with new and relies on the delegate to free it. I turn that setting into an inClose function that deletes its argument, which is the same behaviour in the new form, and I keep the remark that the game's channel does this. With that conversion the bool has no purpose left, so it goes. The file needs the functional header for the new members.

The first new case is a refused connection whose owner deletes the socket in onError. CONNECTION_FAILURE has the value 1, so the delegate records "error 1". With the present onError the socket survives that call and a "close" follows, which gives "error 1", "close". With inError deleting the socket, the expected record is "error 1" alone. The test first pumps until an event exists and then pumps for another 100 milliseconds, because a wrongly delivered "close" could arrive after the first event.

The second case calls close() in onError on the same kind of refused connection. Here the expected record is "error 1", "close", with exactly one "close", and the ready state ends as CLOSED. The extra 100 milliseconds are again what gives the test its value, since a duplicate would come from the report that the failed connection has queued for itself. I check the final sequence and not the instant at which close() returns, because the sequence is what an owner depends on.

The third case is an owner that reconnects. In onClose it deletes the old socket and, the first time only, creates another one and calls init() with the same delegate and address. The port is closed both times, so each socket fails in the same way and the record is "error 1", "close", "error 1", "close". Waiting until the last event is "close" would stop after the first socket, so this test waits for four events. A counter in the lambda ends the chain on the second close, after the second socket is deleted too, so nothing leaks.

That reconnect case also checks that init() can be called while the main-thread queue is being drained. MainThreadQueue says that work posted while draining runs in the next frame, so the second socket's reports should come in a later drain and not get lost. A new allocation may even reuse the address of the deleted socket, which would expose any bookkeeping that tells sockets apart by pointer alone.

A time-out deserves its own case, because it probably ends the connection by a different route on the network thread than a refusal does. SilentHost in the NeverAnswers mode accepts the connection and then stays quiet, and setConnectTimeout(1) keeps the wait to about a second. TIME_OUT has the value 0, so an owner that deletes the socket in onError should leave only "error 0" in the record. I use plain ws here, since the question is what happens after the error and not which layer stalled.

The last case is deletion inside an onClose that the owner's own close() call delivers. The header says that close() delivers onClose before it returns, so the object is gone while its own member function is still on the stack. The test creates the socket with new, calls close() while it is connecting and expects "close" at once, then the same single entry after another 100 milliseconds. Any access to a member after the callback would be a use after free, which a run under AddressSanitizer would point out.

I leave onOpen and onMessage as they are. Reaching them takes a server that completes the handshake, and the support headers offer only a closed port and a host that never serves, so a reaction there would have no test to use it. Every expectation I add follows from the contract in the header, so the cases should hold with the class as it stands, and they would fail if a later change to the delivery code broke one of these promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,9 @@
 public:
     std::vector<std::string> events;
     bool onMainThread = true;
-    bool deleteOnClose = false;
+    // What the owner does inside the callback, once the event is recorded; it may delete the socket.
+    std::function<void(WebSocket*)> inError;
+    std::function<void(WebSocket*)> inClose;
 
     void onOpen(WebSocket*) override { note("open"); }
     void onMessage(WebSocket*, const WebSocket::Data& data) override {
@@ -27,11 +30,13 @@
     }
     void onClose(WebSocket* ws) override {
         note("close");
-        if (deleteOnClose)
-            delete ws;
-    }
-    void onError(WebSocket*, const WebSocket::ErrorCode& error) override {
+        if (inClose)
+            inClose(ws);
+    }
+    void onError(WebSocket* ws, const WebSocket::ErrorCode& error) override {
         note("error " + std::to_string(static_cast<int>(error)));
+        if (inError)
+            inError(ws);
     }
 
 private:
@@ -48,12 +53,55 @@
 
 TEST(WebSocketTest, ClosedPortReportsErrorThenClose) {
     RecordingDelegate delegate;
-    delegate.deleteOnClose = true;  // as the game's channel does
+    delegate.inClose = [](WebSocket* closing) { delete closing; };  // as the game's channel does
     auto* ws = new WebSocket();
     ASSERT_TRUE(ws->init(delegate, "ws://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/"));
     EXPECT_EQ(ws->getReadyState(), WebSocket::State::CONNECTING);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return closed(delegate); }));
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"error 1", "close"}));
+    EXPECT_TRUE(delegate.onMainThread);
+}
+
+TEST(WebSocketTest, DeletedInsideOnErrorHearsNoClose) {
+    RecordingDelegate delegate;
+    delegate.inError = [](WebSocket* failed) { delete failed; };
+    auto* ws = new WebSocket();
+    ASSERT_TRUE(ws->init(delegate, "ws://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/"));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !delegate.events.empty(); }));
+    // The close that follows a failed connection has no socket left to report.
+    testsupport::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"error 1"}));
+    EXPECT_TRUE(delegate.onMainThread);
+}
+
+TEST(WebSocketTest, ClosedInsideOnErrorReportsCloseOnce) {
+    RecordingDelegate delegate;
+    delegate.inError = [](WebSocket* failed) { failed->close(); };
+    WebSocket ws;
+    ASSERT_TRUE(ws.init(delegate, "ws://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/"));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return closed(delegate); }));
+    // The failed connection's own close must not come on top of the one from close().
+    testsupport::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"error 1", "close"}));
+    EXPECT_EQ(ws.getReadyState(), WebSocket::State::CLOSED);
+}
+
+// An owner that reconnects: the new socket, made inside the old one's onClose, reports in full.
+TEST(WebSocketTest, ReplacedInsideOnCloseConnectsAgain) {
+    const std::string url = "ws://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/";
+    RecordingDelegate delegate;
+    int closes = 0;
+    delegate.inClose = [&](WebSocket* closing) {
+        delete closing;
+        if (++closes > 1)
+            return;
+        auto* next = new WebSocket();
+        EXPECT_TRUE(next->init(delegate, url));
+    };
+    auto* ws = new WebSocket();
+    ASSERT_TRUE(ws->init(delegate, url));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return delegate.events.size() >= 4; }));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"error 1", "close", "error 1", "close"}));
     EXPECT_TRUE(delegate.onMainThread);
 }
 
@@ -80,6 +128,19 @@
     }
 }
 
+TEST(WebSocketTest, DeletedInsideTimeOutErrorHearsNoClose) {
+    testsupport::SilentHost host(testsupport::SilentHost::Mode::NeverAnswers);
+    ASSERT_NE(host.port(), 0);
+    RecordingDelegate delegate;
+    delegate.inError = [](WebSocket* failed) { delete failed; };
+    auto* ws = new WebSocket();
+    ws->setConnectTimeout(1);
+    ASSERT_TRUE(ws->init(delegate, "ws://127.0.0.1:" + std::to_string(host.port()) + "/"));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !delegate.events.empty(); }));
+    testsupport::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"error 0"}));
+}
+
 TEST(WebSocketTest, EventsWaitWhileTheDirectorIsPaused) {
     Director::getInstance()->pause();
     RecordingDelegate delegate;
@@ -136,6 +197,18 @@
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"close"}));
 }
 
+// close() delivers onClose before it returns, so the socket goes while its close() still runs.
+TEST(WebSocketTest, DeletedInsideTheOnCloseOfItsOwnCloseCall) {
+    RecordingDelegate delegate;
+    delegate.inClose = [](WebSocket* closing) { delete closing; };
+    auto* ws = new WebSocket();
+    ASSERT_TRUE(ws->init(delegate, "ws://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/"));
+    ws->close();  // ws is gone after this
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"close"}));
+    testsupport::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"close"}));
+}
+
 TEST(WebSocketTest, DeletedWhileConnectingHearsNothing) {
     RecordingDelegate delegate;
     auto* ws = new WebSocket();
